The stream frame reader sizes its buffer without regard to what it already knows. When a large frame arrives in many small reads, the buffer grows step by step and moves the partial payload repeatedly, although the frame's header has already named the full size. In the other direction, one unusually large read leaves its storage with the reader for as long as it runs, and even across a restart. Fit the storage to the awaited frame, and return storage far above current need when reading continues or restarts. Frames, events and payload lifetimes must stay the same.

The reader takes bytes through `reserve`, which first calls `compact` and then resizes `m_buf` by the requested size. `compact` erases the consumed front of the vector, and the resize lets the vector grow when the sum does not fit. Neither step looks at the reader's state. So the storage depends only on what has arrived so far, never on what is about to arrive.

That is wasteful once a header has been read. In `State::ReadPayload` the reader holds `m_pendingSize`, so it knows that the buffer must come to hold `kFrameHdrSize + m_pendingSize` bytes from `m_pos` on. The vector does not know this and discovers it through one reallocation after another, each of which copies the part of the frame that has already arrived.

Take a frame with a payload of 60000 bytes, arriving in appends of 1000 bytes on a new reader, with `next` called after each. The whole frame is 60037 bytes. With the usual doubling growth, the present code passes through capacities of 1000, 2000, 4000 and so on up to 64000, and the six reallocations copy 63000 bytes in total. That is more than the frame itself.

The opposite problem is that nothing ever gives storage back. Erasing from a vector, shrinking it with `resize` and calling `clear` all leave its capacity alone. If one append brings 2000000 bytes and all of its frames are taken, the following append of 500 bytes still lands in storage for 2000000 bytes, and `start` keeps that storage for the next stream too.

Both needs meet in `reserve`, because it is the point where the size of the next read is known and where earlier payload pointers end anyway. I compute how many bytes the storage should take, compare that with the present capacity, and either move the unread bytes to new storage or fall back to `compact`. When the storage does change, the unread tail is copied once, straight to its new place, instead of being shifted to the front and then copied again by the resize.

For an awaited frame I want room for the whole frame plus one read of the current size, not just the frame. The last read of a frame often brings the beginning of the next one. With storage of exactly 60037 bytes in the example, the append that takes the count from 60000 to 61000 would outgrow it and copy nearly the whole frame. With the extra room, the second append moves 1000 bytes into storage for 61037 bytes, and the remaining appends of that frame fit without another move.

Growing to the exact size each time would be a trap. A caller that appends repeatedly without calling `next`, or a run of frames each slightly larger than the one before, would cause a reallocation at nearly every step. So when the wanted size exceeds the capacity, the new storage is the larger of the wanted size and twice the old capacity. That keeps the amortised cost of growth that the vector gives today.

Shrinking needs a margin for the same reason. Storage up to four frames of the largest permitted size, 262288 bytes, is always kept. Larger storage is replaced only when a quarter of it is still more than the read wants. A stream that steadily reads 400000 bytes at a time into storage of that size therefore keeps it, since a quarter is 100000. After the burst of 2000000 bytes, the append of 500 bytes does trigger the replacement, and the new storage is 65572 bytes: one largest frame with its header, so that ordinary traffic does not immediately have to grow it again.

The restart case is simpler. `start` forgets every buffered byte, and the interface already says that a returned payload is valid only until the next `append`, `reserve`, `handOver` or `start`. So storage above the kept size can go right there. Below that limit it stays, because a new stream will probably need it at once.

`stop` is the tempting place that I leave alone. It is absent from that list of calls, so a caller may still be reading a payload while it stops the reader, and freeing the storage there would turn a valid pointer into a dangling one. Large storage held at that point is released by the following `start`, and I state this in a comment so that nobody tidies it into `stop` later.

Sizing storage by an announced length makes the order of checks in `next` matter more. The comparison with `kMaxRecvPayload` comes before the reader awaits any payload, so the frame part of the request is at most 65572 bytes, however garbled the header is. The comment on that check explains only slow growth towards the announced size, and it should now say that the room is made at once. The check itself does not change.

I considered a setting for these limits, but the reader has no configuration, and the useful values follow from the wire constants. I also considered `shrink_to_fit` after every drained read. It would reduce the storage to the few bytes still held, so nearly every read would allocate again, and the standard leaves the request non-binding. Moving to a new vector of a chosen capacity is predictable and needs no new state in the class.

`handOver` exchanges storage with the caller, so an oversized buffer can come back to the reader that way. It needs no special handling, because the next `reserve` judges whatever storage the reader holds by then. The helper that moves the bytes copies only from `m_pos` on, and `m_pos` is then reset to 0, just as `compact` does. An awaited frame therefore still begins at its signature at the front of the buffer. The comment on `compact` claims to be the only place where consumed bytes are dropped, and that has to be corrected.

Tests should pin down behaviour rather than private capacity. A frame of 60000 bytes fed in small appends, with the start of a second frame in the last one, should give both payloads intact. A large append followed by a small one should preserve a partial frame across the move to smaller storage. For the sizes themselves, a test can pass an empty vector to `handOver` and check the capacity it receives: at least 61037 after the small appends, and well below 2000000 after the burst and the small append that follows it.

@@ -4,6 +4,9 @@
  * seeks a signature, reads the header and waits for the payload, keeping its state between reads.
  * m_pos marks how much of m_buf is consumed; those bytes stay until the next reserve, or leave
  * with handOver.
+ * The storage of m_buf follows the stream: once a header is read, reserve makes room for the whole
+ * frame in one step, and storage that a burst left far too large is given back by reserve or
+ * start.
  */
 #include "xoq_stream_frame_reader.h"
 
@@ -14,13 +17,65 @@
 
 using namespace XoqStreamWire;
 
+namespace {
+
+// The largest frame that is ever awaited, header included.
+constexpr size_t kLargestFrame = kFrameHdrSize + kMaxRecvPayload;
+// Storage up to this size is never given back: ordinary traffic would soon need it again.
+constexpr size_t kKeptStorage = 4 * kLargestFrame;
+// Larger storage is given back when a read wants less than this fraction (one in four) of it, so
+// that a stream of steadily large reads does not allocate again and again.
+constexpr size_t kOversizeFactor = 4;
+
+// The bytes to have room for while a frame is awaited, or 0 when none is. The read that completes
+// the frame may carry the start of the next one, so a whole read is counted behind the frame.
+size_t awaitedBytes(XoqStreamFrameReader::State state, size_t payloadSize, size_t readSize)
+{
+    if (state != XoqStreamFrameReader::State::ReadPayload) {
+        return 0;
+    }
+    return kFrameHdrSize + payloadSize + readSize;
+}
+
+// The capacity the buffer should have for a read that wants room for wanted bytes in all; the
+// present capacity when it may stay as it is.
+size_t fittingCapacity(size_t capacity, size_t wanted)
+{
+    if (wanted > capacity) {
+        // At least doubled, or many small steps would each move the whole buffer.
+        return std::max(wanted, 2 * capacity);
+    }
+    if (capacity > kKeptStorage && capacity / kOversizeFactor > wanted) {
+        return std::max(wanted, kLargestFrame);
+    }
+    return capacity;
+}
+
+// Puts the bytes of buf from pos on at the front of new storage and frees the old one.
+void moveToNewStorage(XoqUninitBytes &buf, size_t pos, size_t capacity)
+{
+    XoqUninitBytes fresh;
+    fresh.reserve(capacity);
+    fresh.assign(buf.begin() + std::ptrdiff_t(pos), buf.end());
+    buf.swap(fresh);
+}
+
+} // namespace
+
 void XoqStreamFrameReader::start()
 {
     m_buf.clear();
+    // Payloads returned earlier end here, so what a burst of the last stream left behind can be
+    // freed; clear alone would keep it.
+    if (m_buf.capacity() > kKeptStorage) {
+        XoqUninitBytes().swap(m_buf);
+    }
     m_pos = 0;
     m_state = State::SeekSignature;
 }
 
+// Keeps the storage however large it is: stop does not end the payload of a returned frame, so
+// the caller may still be reading it. The next start frees what is too much.
 void XoqStreamFrameReader::stop()
 {
     m_buf.clear();
@@ -28,8 +83,8 @@
     m_state = State::Idle;
 }
 
-// Consumed bytes are dropped only here, so the payload of a returned frame stays in place
-// until the caller hands over the next read.
+// Consumed bytes are dropped only on behalf of reserve, here or by its move to new storage, so
+// the payload of a returned frame stays in place until the caller hands over the next read.
 void XoqStreamFrameReader::compact()
 {
     if (m_pos == 0) {
@@ -52,7 +107,18 @@
 
 uint8_t *XoqStreamFrameReader::reserve(size_t size)
 {
-    compact();
+    // A frame of 60000 payload bytes read 1000 at a time gets room for 61037 bytes at once,
+    // instead of growing there in steps that each move what has arrived of it.
+    const size_t wanted =
+        std::max(buffered() + size, awaitedBytes(m_state, m_pendingSize, size));
+    const size_t capacity = fittingCapacity(m_buf.capacity(), wanted);
+    if (capacity != m_buf.capacity()) {
+        // Only the unread tail is taken along, so this does the work of compact as well.
+        moveToNewStorage(m_buf, m_pos, capacity);
+        m_pos = 0;
+    } else {
+        compact();
+    }
     // commit must follow before the next reserve, or bytes never written would pass as received.
     m_reserved = size;
     // The bytes are not cleared: the read writes them, and commit drops what it did not write.
@@ -119,8 +185,8 @@
                 return item;
             }
             const FrameHdr hdr = readFrameHdr(m_buf.data() + m_pos);
-            // Judged before any payload is awaited, or a garbled header could make the buffer grow
-            // towards whatever size it names.
+            // Judged before any payload is awaited: reserve makes room for an awaited frame at
+            // once, so a garbled header could otherwise make it allocate whatever size it names.
             if (hdr.size > kMaxRecvPayload) {
                 // Dropped by passing over them: frames returned before still lie there.
                 m_pos = m_buf.size();
